The checks on a hand-written logins file repeat the same lookup four times and judge the result in three different ways. For irc.c.net only the fingerprint is compared, so a stray account or password there would pass unnoticed. State the four expected records in the row form that the round-trip test uses, compare each login whole, and have a failure say which case broke.

The four lookups at the end of the stray-lines test all ask the same question, namely which login `Find` returns for a host and port. They answer it in three ways: irc.a.net is compared with a full `ServerLogin`, irc.b.net and irc.d.net go through `IsEmpty()`, and irc.c.net is checked by its `pin` alone. The reader has to work out whether those differences are deliberate. I see no reason for them, because each section of the file text has one exact login that should come out.

The irc.c.net line is where this matters most. Suppose parsing let an account "alice" spill into that record, giving `{"alice", "", "", "AA:BB"}`. Today the check reads only `pin`, finds "AA:BB" and passes. Compared against `{"", "", "", "AA:BB"}`, the same result fails. The section shown for irc.c.net holds nothing but the `Fingerprint` line, so the other three fields should be empty and the stricter comparison should hold with the program as it stands.

`RecordsRoundTripThroughTheFile` already declares the shape I need: a local `Case` with a name, a host, a port and a login. Declaring a second identical struct in the other test would only move the duplication, so I lift `Case` out of the test body to just above it, with its fields and name unchanged. The round-trip test can then go on using it as before. I also consider a shared function that does the lookups for both tests, but the round-trip test additionally looks up each host upper-cased, as its comment says. Such a function would either impose that check on the hand-written file or need a switch for it, and a short loop in each test is plainer.

The empty records need a little care. For irc.b.net on port 6667 the present line asks whether `IsEmpty()` is true; the new row expects `{}`. `ServerLogin` has a defaulted `operator==` over its four `QString` fields, and `IsEmpty()` requires those same four fields to be empty. Qt treats a null and an empty `QString` as equal, so comparing with `{}` accepts exactly the logins that `IsEmpty()` accepts. The irc.d.net row works the same way for a server with no section, and irc.a.net keeps its expectation of `{"alice", "", "", ""}`.

Once the checks sit in a loop, a failing `EXPECT_EQ` reports the same source line for every row, so `SCOPED_TRACE(c.name)` is needed to tell the rows apart. I name each row after the feature of the file it covers, such as a section with no keys. `EXPECT_EQ` does not stop the loop, so one bad record still leaves the others checked. The remark explaining why the other fields of irc.a.net are empty stays beside its row. No production code has to change, and the four hosts and ports remain the ones tested now.

@@ -37,15 +37,17 @@
                   QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
+// The login a test expects under a host and port; `name` tells the rows of a table apart.
+struct Case {
+    const char* name;
+    QString host;
+    quint16 port;
+    ServerLogin login;
+};
+
 // One object stores every row, then a fresh reader must return each login exactly, under the host
 // as given and upper-cased.
 TEST(ServerLogins, RecordsRoundTripThroughTheFile) {
-    struct Case {
-        const char* name;
-        QString host;
-        quint16 port;
-        ServerLogin login;
-    };
     // 3 pairs from the prefix, 28 from the repeat and 1 at the end make a pin of 32
     // colon-separated pairs. Its full length must survive the file.
     const QString pin = "AB:CD:EF:" + QString("01:").repeated(28) + "99";
@@ -108,11 +110,17 @@
                                "[irc.b.net:6667]\r\n"
                                "[irc.c.net:6697]\n"
                                "Fingerprint=AA:BB");
-    // Only Account was set for irc.a.net, so every other field of the login is empty.
-    EXPECT_EQ(logins.Find("irc.a.net", 6697), (ServerLogin{"alice", "", "", ""}));
-    EXPECT_TRUE(logins.Find("irc.b.net", 6667).IsEmpty());
-    EXPECT_EQ(logins.Find("irc.c.net", 6697).pin, "AA:BB");
-    EXPECT_TRUE(logins.Find("irc.d.net", 6697).IsEmpty());
+    const Case cases[] = {
+        // Only Account was set for irc.a.net, so every other field of the login is empty.
+        {"a key among stray lines", "irc.a.net", 6697, {"alice", "", "", ""}},
+        {"a section with no keys", "irc.b.net", 6667, {}},
+        {"a bare LF and no last line end", "irc.c.net", 6697, {"", "", "", "AA:BB"}},
+        {"a server with no section", "irc.d.net", 6697, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(logins.Find(c.host, c.port), c.login);
+    }
 }
 
 TEST(ServerLogins, FilesThatHoldPasswordsAreReadableByTheirOwnerOnly) {
